Several limits on a map file are tested from one side only. The floor's width has no case just past 200 metres, the wall's and the obstacle's turn have none below -360 degrees, and a falling weight is never started exactly where it lands. A spawn, weight or obstacle past one edge of the floor says nothing about the other three. A loader that got the missing side wrong would still pass. Please cover these limits from the untested side, including obstacles turned at the floor's edge and a weight table with no rows. The loader itself should not change.

The table of broken maps pairs a place in the fixture with a new value and either the expected error line or a null, which means that the change is valid. That format suits limits well, because a refused value and an accepted one can sit next to each other. The weakness is in which values are there. Many rules are ranges with two ends, or apply to two sides of the floor, and the rows often exercise just one of them.

The rotation of a wall shows the problem clearly. The present rows load -270 and refuse 360.5 with "must be from -360 to 360 degrees". A loader that compared only with the upper end would satisfy both rows, and it would also let -360.5 through. With a row for -360.5 that expects the same message, such a loader fails. I also want 270 as a valid value, since it leaves the wall along the same line as -270 does and therefore cannot fail for a reason of geometry.

The falling weight has a similar gap at equality. Over the ledge whose top is at 1.5, a start height of 1 is refused as "1 is not above 1.5", and a start height of 7 loads. A comparison that refused only heights below the landing would pass both rows, yet it would accept a weight that starts at 1.5 and has nowhere to fall. The message says that the weight must start above where it lands, so 1.5 has to be refused with "1.5 is not above 1.5", while 1.6 has to load. The same question arises on the bare floor, where a start height of 0 gives "0 is not above 0".

On the floor, the rows around the 1e300 case refuse a depth of 200.5 and load a depth of 200. The width deserves the same pair, and the depth deserves a value just below 8. The message about a value that is not a number is tried there with the depth as a string, so I give the width a string too. These are separate fields, and a loader that mixed them up or skipped one check would otherwise go unnoticed.

For a wall's level, the rows refuse 16, and level 9 is refused because the wall reaches outside the floor. Neither shows that the ends of the range are themselves allowed. Level 0 is a smaller wall on the same spot, so it should simply load. Level 15 is larger than level 9, so on this floor it cannot load, but the reason matters: it must be the wall reaching outside the floor and not the range. Expecting that particular line shows that 15 gets past the range check.

Obstacles and ledges have sizes that must be greater than 0 with an upper limit. The rows near these places try 201 for an obstacle's width, -4 for a ledge's depth and 10.5 for a ledge's height. Zero is the interesting value for a rule that says greater than 0, because a check written as "not negative" accepts it. I therefore use 0 for the obstacle's width and depth and for the ledge's width and height, and 201 where the upper end of a width or depth is still open.

The edges of the floor are harder to express as rows on the fixture. Whether a spot near an edge is free depends on where the fixture's wall, obstacle and ledge stand, and a row would make the reader look that up. I prefer a separate open map, 20 by 30 metres, with the spawn at the centre and one weight at (1, 1). On it x runs from -10 to 10 and z from -15 to 15, so every expected answer can be worked out from the numbers in the test.

With that map, one loop takes a point half a metre past each of the four sides and puts first the spawn and then the weight there. The spawn must be refused with the full text that names both ranges, and the weight with "is outside the floor". For example, the point (-10.5, 0) is caught only if the lower end of x is compared, and (0, 15.5) only if the upper end of z is.

The message for the spawn writes its ranges with square brackets, which means that the limits belong to the floor. I pin that down by loading the map with the spawn on each of the four corners, such as (-10, -15). I do not make the same claim for weights, because their expected text carries no range, and I would be guessing whether the loader keeps a margin for them.

Obstacles need the turn taken into account. A container 6 metres wide and 2.4 metres deep, centred at x = -8, covers x from -11 to -5 when it is not turned, so it passes the side at -10. Turned by 90 degrees it covers x from -9.2 to -6.8 and z from 5 to 11 when centred at z = 8, so it fits. A turn of -90 must give the same answer as 90, and 180 the same as 0. Near the sides at z = 13 and z = -13 it is the other way round: the turned container reaches 16 metres from the centre, while the unturned one stops at 14.2.

I leave out the case where an obstacle touches the edge exactly. The sine and cosine of a right angle are not exact in floating point, so such a test would depend on rounding and not on the rule. All the positions I use are at least 0.8 metres inside or 1 metre outside, which keeps the outcome clear.

Two small helpers keep these tests short. One writes a document to a fresh temporary directory as map.json and loads it, and the other checks that a document is refused with one line that begins with the expected text. The second keeps the check for a line break, because an extra report on a second line is a failure as well. The returned map does not need the directory once loading has finished, so it is fine that the directory disappears when the helper returns.

The check of weight kinds against the table takes a row count, and the present calls use 3 and 2. A count of 0 is the extreme: even kind 0 is then not a row, so the first weight must be named with "0 is not a row of DataWeight (0 rows)". Every weight is wrong in that situation, so I compare only the start of the answer. I avoid a count of 1, because the wording for a single row would be an assumption.

The new expectations rest on messages and limits that the existing checks already state, applied to the opposite end or to the sibling field. The loader's source is not something I have checked for each of them, so a failure in one of these cases would point to a real asymmetry worth looking at. No existing expectation changes, and the fixture stays as it is.

@@ -118,6 +118,11 @@
         {"/floor/depth", 200, nullptr},
         {"/floor/depth", "30", "content error: map.json: floor.depth: must be a number"},
         {"/floor/width", 1e300, "content error: map.json: floor.width: must be from 8 to 200 metres"},
+        // The same limits and type on the other side of the floor.
+        {"/floor/width", 200.5, "content error: map.json: floor.width: must be from 8 to 200 metres"},
+        {"/floor/width", 200, nullptr},
+        {"/floor/width", "20", "content error: map.json: floor.width: must be a number"},
+        {"/floor/depth", 7.9, "content error: map.json: floor.depth: must be from 8 to 200 metres"},
         {"/theme", "moon",
          "content error: map.json: theme: \"moon\" is not one of park, beach, yard, dock, city"},
         {"/theme", nullptr, "content error: map.json: theme: is missing"},
@@ -149,12 +154,28 @@
          "content error: map.json: weights[3].y: a falling weight must start above where it lands (1 is not "
          "above 1.5)"},
         {"/weights/3", {{"kind", 1}, {"x", 6}, {"z", 4}, {"y", 7}, {"falls", true}}, nullptr},
+        // A start exactly at the landing height is not above it, on a ledge or on the floor.
+        {"/weights/3",
+         {{"kind", 1}, {"x", 6}, {"z", 4}, {"y", 1.5}, {"falls", true}},
+         "content error: map.json: weights[3].y: a falling weight must start above where it lands (1.5 is "
+         "not above 1.5)"},
+        {"/weights/3", {{"kind", 1}, {"x", 6}, {"z", 4}, {"y", 1.6}, {"falls", true}}, nullptr},
+        {"/weights/0",
+         {{"kind", 0}, {"x", 1}, {"z", -8.5}, {"y", 0}, {"falls", true}},
+         "content error: map.json: weights[0].y: a falling weight must start above where it lands (0 is "
+         "not above 0)"},
+        {"/weights/3/y", -0.5, "content error: map.json: weights[3].y: must be from 0 to 50 metres"},
         {"/walls", json::object(), "content error: map.json: walls: must be a list"},
         {"/walls/0/level", -1, "content error: map.json: walls[0].level: must be from 0 to 15"},
         {"/walls/0/level", 16, "content error: map.json: walls[0].level: must be from 0 to 15"},
         {"/walls/0/rotY", -270, nullptr},
         {"/walls/0/rotY", 360.5, "content error: map.json: walls[0].rotY: must be from -360 to 360 degrees"},
         {"/walls/0/level", 9, "content error: map.json: walls[0]: reaches outside the floor"},
+        // Both ends of the level range are allowed: 0 loads, and 15 is refused for its size alone.
+        {"/walls/0/level", 0, nullptr},
+        {"/walls/0/level", 15, "content error: map.json: walls[0]: reaches outside the floor"},
+        {"/walls/0/rotY", 270, nullptr},
+        {"/walls/0/rotY", -360.5, "content error: map.json: walls[0].rotY: must be from -360 to 360 degrees"},
         {"/obstacles/0/look", "car",
          "content error: map.json: obstacles[0].look: \"car\" is not one of crate, pillar, fence, rock, "
          "tree, "
@@ -168,6 +189,14 @@
          "content error: map.json: obstacles[0].w: must be greater than 0 and at most 200 metres"},
         {"/obstacles/0/rotY", 361,
          "content error: map.json: obstacles[0].rotY: must be from -360 to 360 degrees"},
+        {"/obstacles/0/rotY", -360.5,
+         "content error: map.json: obstacles[0].rotY: must be from -360 to 360 degrees"},
+        {"/obstacles/0/w", 0,
+         "content error: map.json: obstacles[0].w: must be greater than 0 and at most 200 metres"},
+        {"/obstacles/0/d", 0,
+         "content error: map.json: obstacles[0].d: must be greater than 0 and at most 200 metres"},
+        {"/obstacles/0/d", 201,
+         "content error: map.json: obstacles[0].d: must be greater than 0 and at most 200 metres"},
         // Turned by 90 degrees the container fits; unturned it sticks out on the left.
         {"/obstacles/0",
          {{"look", "container"}, {"x", -8}, {"z", 8}, {"w", 6}, {"h", 2.6}, {"d", 2.4}},
@@ -179,6 +208,14 @@
          "content error: map.json: ledges[0].d: must be greater than 0 and at most 200 metres"},
         {"/ledges/0/h", 10.5,
          "content error: map.json: ledges[0].h: must be greater than 0 and at most 10 metres"},
+        {"/ledges/0/h", 0,
+         "content error: map.json: ledges[0].h: must be greater than 0 and at most 10 metres"},
+        {"/ledges/0/w", 0,
+         "content error: map.json: ledges[0].w: must be greater than 0 and at most 200 metres"},
+        {"/ledges/0/w", 201,
+         "content error: map.json: ledges[0].w: must be greater than 0 and at most 200 metres"},
+        {"/ledges/0/d", 201,
+         "content error: map.json: ledges[0].d: must be greater than 0 and at most 200 metres"},
     };
     for (const BrokenCase& c : cases) {
         json doc = ReadFixture();
@@ -216,6 +253,89 @@
     }
 }
 
+// A floor of 20 by 30 metres, so x runs from -10 to 10 and z from -15 to 15, with the spawn at the
+// centre, one weight beside it and nothing else. Whether a thing fits can be worked out from the
+// numbers in a test, without looking up what stands where in the fixture.
+json OpenMap() {
+    return json::parse(R"({"floor": {"width": 20, "depth": 30}, "theme": "city",
+        "spawn": {"x": 0, "z": 0}, "weights": [{"kind": 0, "x": 1, "z": 1}]})");
+}
+
+// Loads the document from a file named map.json in a directory of its own.
+std::optional<MapData> LoadWritten(const json& doc, std::string& error) {
+    heft::test::TempDir dir;
+    // The temporary stream closes the file before Load reads it.
+    std::ofstream(dir.File("map.json")) << doc.dump(2);
+    return MapData::Load(dir.File("map.json"), error);
+}
+
+// The document must give no map and a single error line that starts with the given text.
+void ExpectRefused(const json& doc, const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(LoadWritten(doc, error)) << doc.dump();
+    EXPECT_EQ(error.rfind(line, 0), 0u) << doc.dump() << "\n  got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(MapDataTest, SpawnAndWeightsAreRefusedPastEachSideOfTheFloor) {
+    const struct {
+        double x;
+        double z;
+    } outside[] = {{-10.5, 0}, {10.5, 0}, {0, -15.5}, {0, 15.5}};
+    for (const auto& at : outside) {
+        json spawn = OpenMap();
+        spawn["spawn"]["x"] = at.x;
+        spawn["spawn"]["z"] = at.z;
+        ExpectRefused(spawn, "content error: map.json: spawn: is outside the floor "
+                             "(x in [-10, 10], z in [-15, 15])");
+
+        json weight = OpenMap();
+        weight["weights"][0]["x"] = at.x;
+        weight["weights"][0]["z"] = at.z;
+        ExpectRefused(weight, "content error: map.json: weights[0]: is outside the floor");
+    }
+}
+
+// The error line gives the range with square brackets, so the limits themselves are on the floor.
+TEST(MapDataTest, ASpawnOnTheCornersOfTheFloorIsValid) {
+    for (const double x : {-10.0, 10.0}) {
+        for (const double z : {-15.0, 15.0}) {
+            json doc = OpenMap();
+            doc["spawn"]["x"] = x;
+            doc["spawn"]["z"] = z;
+            std::string error;
+            EXPECT_TRUE(LoadWritten(doc, error)) << x << ", " << z << ": " << error;
+        }
+    }
+}
+
+// The container is 6 metres wide and 2.4 deep, so near a side only one of its two directions fits.
+// No place touches a side exactly, because the sine and cosine of a right angle are rounded.
+TEST(MapDataTest, AnObstacleIsMeasuredAsTurnedAtEachSideOfTheFloor) {
+    const struct {
+        double x;
+        double z;
+        double rotY;
+        bool fits;
+    } places[] = {
+        {-8, 8, 0, false},  {-8, 8, 180, false}, {-8, 8, 90, true},   {-8, 8, -90, true},
+        {8, 8, 0, false},   {8, 8, 90, true},    {0, 13, 90, false},  {0, 13, 0, true},
+        {0, -13, 90, false}, {0, -13, 0, true},
+    };
+    for (const auto& p : places) {
+        const json container = {{"look", "container"}, {"x", p.x}, {"z", p.z},      {"w", 6},
+                                {"h", 2.6},            {"d", 2.4}, {"rotY", p.rotY}};
+        json doc = OpenMap();
+        doc["obstacles"].push_back(container);
+        if (p.fits) {
+            std::string error;
+            EXPECT_TRUE(LoadWritten(doc, error)) << container.dump() << ": " << error;
+        } else {
+            ExpectRefused(doc, "content error: map.json: obstacles[0]: reaches outside the floor");
+        }
+    }
+}
+
 // Given a directory and a relative name, the error keeps "maps/level99.json" whole, whereas the
 // form that takes one path names the map by its file name alone.
 TEST(MapDataTest, AMissingFileIsNamedAsGiven) {
@@ -240,6 +360,12 @@
     EXPECT_EQ(map->CheckKinds(3), "");
     EXPECT_EQ(map->CheckKinds(2),
               "content error: map.json: weights[1].kind: 2 is not a row of DataWeight (2 rows)");
+    // Without any rows even kind 0 is refused. Every weight is wrong then, so only the start of the
+    // answer, which names the first one, is compared.
+    const std::string noRows = map->CheckKinds(0);
+    EXPECT_EQ(
+        noRows.rfind("content error: map.json: weights[0].kind: 0 is not a row of DataWeight (0 rows)", 0), 0u)
+        << noRows;
     // The terms add up to 16, with one weight of kind 2 and two each of kinds 0 and 1. The bonus
     // weight, weights[1], counts its plain 8.
     EXPECT_DOUBLE_EQ(map->TotalExperience(kinds), 1 + 8 + 3 + 3 + 1);
